The tests that check expected artifacts after an exit 0 each repeat the same setup: a preset with one expected path, then a long settle call with five positional ending values and the temporary directory. Only the path and the secrets differ, and they are hard to spot. State that shared setup once, so each test shows what is particular to it. Every existing check must stay and keep its meaning.

The SettleArtifacts tests call settle four times, and the calls are almost identical. Each one passes {exited(0), true, true, false, false} and directory_.string(), after building a models::Preset whose only customised field is policy.expected_artifacts. The real inputs are the artifact path and, in the redaction test, the secret. They sit on either side of two unlabelled flag pairs and a path conversion. A reader has to compare the booleans call by call to learn that the ending never varies here, and a new artifact test would copy the same block again.

I put the repeated part into a helper on the fixture, settle_exit_zero, because the fixture already owns directory_ and every caller is one of its tests. It takes the expected paths and the secrets, builds the preset, and calls settle with the one fixed ending. A shared constant for the ending would be a smaller step, but it would leave the preset construction and the directory argument repeated. I avoid naming the helper settle, since a member of that name would hide the free function inside the fixture and its tests.

The helper takes the run by reference instead of creating and returning one. The test for present artifacts puts {"backup", 1} on the run before settling, and its check that the backup stays first depends on that. A helper that built its own run would need another parameter just for this case. With a reference, each test still starts from running_run() and can prepare the run as it likes. Secrets default to an empty list, which is what the two tests without redaction pass explicitly today.

For the missing artifact, the present lines put "dist/app.js" into a preset and pass that preset with {} for the secrets. The new call is settle_exit_zero(run, {"dist/app.js"}), which hands settle the same path, ending, directory and empty secrets, so the expected status is still failed and the category is still artifact. For the missing file in the redaction test, "out/s3cr3t-token.bin" and the secret "s3cr3t-token" now stand next to each other in one call, and settle receives equal values from them. The summary must therefore still contain out/[REDACTED].bin.

No check needs to change, because settle gets equal arguments in all four calls. Each call builds a fresh preset, so the two halves of the redaction test remain independent, as they are with the separate present and missing variables. The comments about the missing file, the artifact already on the run and the redacted names describe behaviour that still holds, so they stay beside the calls they explain. The helper needs its own comment saying that the ending is a clean exit 0, because settle checks expected artifacts only when the run would otherwise succeed. What the tests should go on pinning down is the failure for a missing file, the order of the artifacts and the redacted texts, and those assertions stay in the tests themselves.

@@ -108,14 +108,21 @@
   support::testing::TemporaryDirectory folder_{"torvane-settle"};
   // Bound after folder_, which is declared first and so is already built when root() is read.
   const std::filesystem::path& directory_ = folder_.root();
+
+  // Settles `run` in directory_ with a clean exit 0, the ending for which expected artifacts are
+  // checked. Only the paths the action expects and the launch secrets vary between the tests.
+  void settle_exit_zero(models::Run& run, const std::vector<std::string>& expected_artifacts,
+                        const Secrets& secrets = {}) const {
+    models::Preset preset;
+    preset.policy.expected_artifacts = expected_artifacts;
+    settle(run, {exited(0), true, true, false, false}, directory_.string(), preset, secrets);
+  }
 };
 
 TEST_F(SettleArtifacts, AMissingArtifactFailsAnExitZero) {
-  models::Preset preset;
+  models::Run run = running_run();
   // No file is created, so the only expected artifact is missing.
-  preset.policy.expected_artifacts = {"dist/app.js"};
-  models::Run run = running_run();
-  settle(run, {exited(0), true, true, false, false}, directory_.string(), preset, {});
+  settle_exit_zero(run, {"dist/app.js"});
   EXPECT_EQ(run.status, "failed"_status);
   ASSERT_TRUE(run.details.failure);
   EXPECT_EQ(run.details.failure->category, "artifact");
@@ -128,12 +135,10 @@
   std::filesystem::create_directories(directory_ / "dist");
   // Five bytes are written, so the appended artifact's size is 5.
   std::ofstream(directory_ / "dist" / "app.js") << "12345";
-  models::Preset preset;
-  preset.policy.expected_artifacts = {"dist/app.js"};
   models::Run run = running_run();
   // An artifact already on the run stays first; verified ones are appended after it.
   run.details.artifacts = {{"backup", 1}};
-  settle(run, {exited(0), true, true, false, false}, directory_.string(), preset, {});
+  settle_exit_zero(run, {"dist/app.js"});
   EXPECT_EQ(run.status, "success"_status);
   ASSERT_EQ(run.details.artifacts.size(), 2u);
   EXPECT_EQ(run.details.artifacts[0].path, "backup");
@@ -144,22 +149,18 @@
 // nor a missing one's texts keep it.
 TEST_F(SettleArtifacts, ASecretInAnArtifactsNameIsRedacted) {
   std::ofstream(directory_ / "s3cr3t-token.cfg") << "x";
-  models::Preset present;
-  present.policy.expected_artifacts = {"s3cr3t-token.cfg"};
   models::Run run = running_run();
   // The secret is only part of the file name, so the redacted path keeps the directory and the
   // .cfg extension.
-  settle(run, {exited(0), true, true, false, false}, directory_.string(), present, {"s3cr3t-token"});
+  settle_exit_zero(run, {"s3cr3t-token.cfg"}, {"s3cr3t-token"});
   EXPECT_EQ(run.status, "success"_status);
   ASSERT_EQ(run.details.artifacts.size(), 1u);
   EXPECT_EQ(run.details.artifacts[0].path, (directory_ / "[REDACTED].cfg").string());
 
-  models::Preset missing;
-  missing.policy.expected_artifacts = {"out/s3cr3t-token.bin"};
   models::Run failed = running_run();
   // The missing artifact's redacted relative path appears in the summary, and the evidence matches
   // it.
-  settle(failed, {exited(0), true, true, false, false}, directory_.string(), missing, {"s3cr3t-token"});
+  settle_exit_zero(failed, {"out/s3cr3t-token.bin"}, {"s3cr3t-token"});
   EXPECT_EQ(failed.status, "failed"_status);
   ASSERT_TRUE(failed.details.failure);
   EXPECT_EQ(failed.details.failure->summary.find("s3cr3t"), std::string::npos) << failed.details.failure->summary;
